The password form tests repeat themselves. Each save is followed by its own comparison of the recorded messages, both successful changes spell out the same pair of login checks, and the service refusals pass the new password twice in every call. A reader has to compare near-identical lines to find what a case is about, and a new case could leave out one of the checks. Please state these shared steps once, so that each case shows mainly its own values. What is checked, the expected messages and outcomes, and the order of the cases must stay as they are.

The helper `typeAndSave` fills `EdtOldPwd`, `EdtNewPwd` and `EdtConfirmPwd` and clicks `BtnOK`, but it says nothing about how the form answers. Each of its four callers therefore goes straight on to compare `messages.texts()` with a list holding one text. Typing, saving and reading the answer are really one step in these tests, and the present helper stops just before its end. If a new case forgot the comparison, it would still pass when the form gave the wrong message.

I want the comparison to belong to the save itself. The helper takes the `MessageRecorder` and the expected message, and it compares the whole list right after the click. Since its job is now larger, I rename it to `saveExpecting`, so that a call reads as a save together with its answer. All four calls change anyway, so the new name costs nothing extra.

The recorder could also be created inside the helper, which would shorten the calls further. I decide against it, because the tests create the recorder before they show the form. A message that appears while the form opens or while an operator is chosen is therefore in the list today and makes the comparison fail. A recorder that lived only for the save would miss such a message, and that would loosen the check. Passing it in as a const reference keeps its lifetime where it is, and `texts()` is a const function, so this compiles.

The second repetition is the pair of `accepts` checks after a successful change: the new password is taken and the old one is not. It occurs once for p1 and once for p2, and only the values differ. I put the pair into `verifyReplaced`, which takes the account, the old password and the new one. It still goes through `accepts`, so the question remains whether a login would take the password, not what the stored hash looks like.

The stored-hash comparison after a refusal also occurs twice, and I considered folding it into the save as well. The two places do not read the earlier hash at the same moment, though. The administrator case reads it directly before the save, while the refusal cases have a `before` value that is not read next to the save. A shared helper would have to settle on one moment and could narrow what the refusal cases cover, so I leave both comparisons in their tests.

In the service refusals every call to `PasswordChange::change` passes the new password a second time as its confirmation. For the length case this means typing `12345678901` twice, and a slip in one copy would turn the case into a mismatch without anyone intending it. A small lambda takes the acting operator, the account, the old password and the new one, and passes the new one in both positions. It is used in this one function, so a local lambda suits it better than another class member. The comment that explains the argument order moves to the lambda and now also says that no outcome here can come from a mismatch.

The p1 change shows the effect with values. Today the test types `old1`, `A` and `A`, then compares the recorded texts with `密码修改成功！`, and later asks `accepts` about `A` and about `old1` on separate lines. With the helpers, `saveExpecting` receives the same three passwords and the same message, and `verifyReplaced` receives p1, `old1` and `A`. The form sees identical input, `A` must still be accepted and `old1` must still be rejected. The check that the form stays visible remains between the two steps.

The administrator's wrong attempt works the same way. It types `surely wrong` as the old password and `n` for both new fields, and it expects `原密码错误，请重新输入！` alone. The call to `messages.clear()` before it has to stay, because the recorder still holds the success message of the preceding reset. Without it the list would have two entries and the comparison would fail, so the helper's comment says that the list counts from the creation of the recorder or its last clearing.

One difference concerns failures only. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed comparison inside a helper ends the helper and the test function runs on. The test is still marked as failed, but further failures may follow the first, and the reported line is the one in the helper. The existing helper already behaves this way for its click check, and the compared texts in the failure output should usually be enough to tell which save went wrong.

No new case is needed, because the program's behaviour is not in question. What has to hold is that every present expectation is still made: four message comparisons, two pairs of login checks and four service outcomes. A useful manual check is to alter one expected message and one expected outcome for a moment and see that the test concerned fails.

@@ -65,12 +65,23 @@
         form.DBGrid1->setCurrentRow(row);
         form.DBGrid1CellClick();
     }
-    static void typeAndSave(Tfrm_changepwd& form, const QString& old, const QString& fresh, const QString& confirm)
+    // Types the three passwords, clicks BtnOK and expects `message` as the form's answer. The
+    // whole list is compared, so it must also be the only message since the recorder was made or
+    // last cleared.
+    static void saveExpecting(Tfrm_changepwd& form, const MessageRecorder& messages, const QString& old,
+                              const QString& fresh, const QString& confirm, const QString& message)
     {
         FormDriver::setText(&form, "EdtOldPwd", old);
         FormDriver::setText(&form, "EdtNewPwd", fresh);
         FormDriver::setText(&form, "EdtConfirmPwd", confirm);
         QVERIFY(FormDriver::click(&form, "BtnOK"));
+        QCOMPARE(messages.texts(), QStringList{message});
+    }
+    // After a change the login takes the new password and no longer the old one.
+    void verifyReplaced(const QString& userId, const QString& old, const QString& fresh)
+    {
+        QVERIFY(accepts(userId, fresh));
+        QVERIFY(!accepts(userId, old));
     }
     // every string the form shows, so a test can tell no password is among them
     static QStringList shownTexts(Tfrm_changepwd& form)
@@ -141,9 +152,7 @@
         Tfrm_changepwd form;
         form.show();
         choose(form, QStringLiteral("p1"));
-        typeAndSave(form, old, fresh, confirm);
-        // Comparing the whole list also proves that exactly one message appeared.
-        QCOMPARE(messages.texts(), QStringList{message});
+        saveExpecting(form, messages, old, fresh, confirm, message);
         QCOMPARE(storedHash(QStringLiteral("p1")), before);
         QVERIFY(form.isVisible());
     }
@@ -152,22 +161,24 @@
     {
         QSqlDatabase db = session->dm().db();
         using PasswordChange::Outcome;
-        // After the database come the acting operator, the account to change, the old password,
-        // the new one and its confirmation. Here the account is empty.
-        QVERIFY(PasswordChange::change(db, QStringLiteral("p1"), {}, QStringLiteral("old1"), QStringLiteral("x"),
-                                       QStringLiteral("x")) == Outcome::NoOperator);
+        // Takes the acting operator, the account to change, the old password and the new one. The
+        // new password is also its own confirmation, so no outcome here can come from a mismatch.
+        const auto change = [&db](const QString& loggedInId, const QString& targetId, const QString& old,
+                                  const QString& fresh) {
+            return PasswordChange::change(db, loggedInId, targetId, old, fresh, fresh);
+        };
+        // Here the account is empty.
+        QVERIFY(change(QStringLiteral("p1"), {}, QStringLiteral("old1"), QStringLiteral("x")) == Outcome::NoOperator);
         // an ordinary operator cannot reach another account, even with its password
-        QVERIFY(PasswordChange::change(db, QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("old2"),
-                                       QStringLiteral("x"), QStringLiteral("x")) == Outcome::NotAllowed);
+        QVERIFY(change(QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("old2"), QStringLiteral("x"))
+                == Outcome::NotAllowed);
         // Eleven characters, one more than the form's field takes; the service is called without
         // the form, so it has to refuse the length itself.
-        QVERIFY(PasswordChange::change(db, QStringLiteral("p1"), QStringLiteral("p1"), QStringLiteral("old1"),
-                                       QStringLiteral("12345678901"), QStringLiteral("12345678901"))
+        QVERIFY(change(QStringLiteral("p1"), QStringLiteral("p1"), QStringLiteral("old1"), QStringLiteral("12345678901"))
                 == Outcome::TooLong);
         // The master operator passes the rights check with an empty old password, so the unknown
         // account is what stops the change.
-        QVERIFY(PasswordChange::change(db, QStringLiteral("admin"), QStringLiteral("nobody"), {}, QStringLiteral("x"),
-                                       QStringLiteral("x")) == Outcome::Missing);
+        QVERIFY(change(QStringLiteral("admin"), QStringLiteral("nobody"), {}, QStringLiteral("x")) == Outcome::Missing);
         // Both accounts still take their first passwords, so none of the four refusals stored
         // anything.
         QVERIFY(accepts(QStringLiteral("p1"), QStringLiteral("old1")));
@@ -183,11 +194,10 @@
         choose(form, QStringLiteral("p1"));
         QCOMPARE(form.EdtNewPwd->maxLength(), 10);
         // From here on p1's password is A; a single character is enough.
-        typeAndSave(form, QStringLiteral("old1"), QStringLiteral("A"), QStringLiteral("A"));
-        QCOMPARE(messages.texts(), QStringList{QStringLiteral("密码修改成功！")});
+        saveExpecting(form, messages, QStringLiteral("old1"), QStringLiteral("A"), QStringLiteral("A"),
+                      QStringLiteral("密码修改成功！"));
         QVERIFY(form.isVisible());
-        QVERIFY(accepts(QStringLiteral("p1"), QStringLiteral("A")));
-        QVERIFY(!accepts(QStringLiteral("p1"), QStringLiteral("old1")));
+        verifyReplaced(QStringLiteral("p1"), QStringLiteral("old1"), QStringLiteral("A"));
         QVERIFY(storedHash(QStringLiteral("p1")).startsWith(QStringLiteral("pbkdf2-sha256$")));
         // The count covers the whole run, so a result of 1 also shows that the refused attempts on
         // p1 left no such entry.
@@ -209,10 +219,9 @@
         // Looks for p2's password in plain text as well as for the prefix of its stored hash.
         for (const QString& text : shownTexts(form))
             QVERIFY2(!text.contains(QStringLiteral("old2")) && !text.contains(QStringLiteral("pbkdf2")), qPrintable(text));
-        typeAndSave(form, {}, QStringLiteral("reset2"), QStringLiteral("reset2"));
-        QCOMPARE(messages.texts(), QStringList{QStringLiteral("密码修改成功！")});
-        QVERIFY(accepts(QStringLiteral("p2"), QStringLiteral("reset2")));
-        QVERIFY(!accepts(QStringLiteral("p2"), QStringLiteral("old2")));
+        saveExpecting(form, messages, {}, QStringLiteral("reset2"), QStringLiteral("reset2"),
+                      QStringLiteral("密码修改成功！"));
+        verifyReplaced(QStringLiteral("p2"), QStringLiteral("old2"), QStringLiteral("reset2"));
 
         // its own password it changes with the old one
         const QString admin = column(form, "c_userid").filter(QRegularExpression(QStringLiteral("^(?i)admin$"))).value(0);
@@ -227,8 +236,8 @@
         // alone.
         messages.clear();
         const QString before = storedHash(admin);
-        typeAndSave(form, QStringLiteral("surely wrong"), QStringLiteral("n"), QStringLiteral("n"));
-        QCOMPARE(messages.texts(), QStringList{QStringLiteral("原密码错误，请重新输入！")});
+        saveExpecting(form, messages, QStringLiteral("surely wrong"), QStringLiteral("n"), QStringLiteral("n"),
+                      QStringLiteral("原密码错误，请重新输入！"));
         QCOMPARE(storedHash(admin), before);
     }
 
